The FrameIntervalHistogram tests do not hold the class to its documented accuracy on streams of many different intervals. A percentile there may be off by at most 1.6 %, but nothing compares one with the exact value from the sorted intervals. I want the tests to do that for mixed streams. They should also check the counts and sums behind the percentiles, the width and outer bounds of the buckets, the means of both end buckets, and differences between two states, including a percentile after a count has wrapped. Frame statistics are only useful if this accuracy holds.

The histogram's header makes a promise with two halves: a percentile is exact for a steady stream and within 1.6 % of the true one otherwise. The second half matters for real frame times, because they jitter. The test that reads percentiles compares each result with a constant through `EXPECT_DOUBLE_EQ`, which suits the first half. Those cases are probably all built from one or two distinct lengths, so none of them exercises the tolerance.

The test on bucket means comes closest. It puts 16400 and 16600 us into one bucket and expects 16.5 ms, and it puts -500 and 0 into another and expects 0. Both are good checks, but they cover one ordinary bucket and the first one. Neither says whether a rank is found correctly when a thousand intervals are scattered over a hundred buckets or more.

The natural remedy is an independent reference. If I keep the intervals in a vector and sort them, the exact percentile is simply an element of that vector, and I can require the histogram's answer to lie close to it. The alternative is a longer list of hand-computed cases, but those get tedious to derive once more than two lengths are involved, and a mistake in the derivation looks just like a mistake in the class.

The stream has to be the same on every run, otherwise a failure could not be repeated. `std::mt19937` with its default seed gives a sequence fixed by the standard. The standard distributions are not fixed in that way, so I take the remainder of the raw output myself. `mixedIntervals` goes through its octaves in turn and draws a value between the start of the octave and twice that start, so no octave is left out.

Two streams are worth having. `mixedIntervals(6, 18)` runs from 64 us to just below 16.8 s and so covers the whole range between the two end buckets, but with a thousand values it leaves most buckets with one interval or none. `mixedIntervals(13, 2)` stays between 8192 and 32767 us, where 128 buckets share a thousand intervals, nearly eight each on average. There, taking the mean of a bucket really does differ from returning the interval itself.

The tolerance follows from the bucket width. The exact interval and the reported mean lie in the same bucket, so they differ by less than its width, and that width is at most 1/64 of the bucket's start. The exact interval is at least that start, so `exact / 64` is a safe bound for `EXPECT_NEAR`. It is 1.5625 %, just inside the documented 1.6 %. For an exact value of 16.6 ms the result may be about 0.26 ms off.

Rank rounding could make such a comparison fragile. The comment above the existing percentile cases describes a rank of q times the count, rounded up. With a thousand intervals, every whole percentage gives a whole rank: 1 % is the 10th interval and 99 % is the 990th. The reference therefore uses the integer index `10 * percent - 1` and needs no rounding rule of its own, and the rounding stays with the existing cases.

That argument needs every bucket to be narrow enough, so I want the width checked across the whole range. The loop in `BucketsFollowEachOtherWithoutGapsOrOverlap` already visits each bucket between the two end ones, and it is the right place. At present it checks order and the mapping of the first and last microsecond, which would also hold for buckets twice as wide. In integers the new condition reads width times 64 at most start. For the bucket from 16384 to 16640 us that is 256 times 64, or 16384, which meets the limit exactly.

The same loop stops before `lastBucket` and starts at 1, so it does not state where the range begins and ends. I pin that after the loop: the first bucket starts at 0, the second at `shortestMicros` and the last at `longestMicros`. Using the class's own constants means the test checks that they agree with the mapping, which is what a reader of the header relies on.

A percentile can also be wrong because a bucket holds the wrong data. If only the percentile were checked, a failure would not tell whether the rank or the sum is at fault. A separate test therefore tallies counts and sums in two plain vectors and compares them with `count` and `sumMicros` for every bucket, including the ones that should be empty. It does use `bucketOf` for the tally, which is acceptable because the mapping tests come first and pin that function down.

The end buckets need different intervals in them to show anything about a mean. The present case of -500 and 0 expects 0, and it would give 0 even if the negative interval were dropped altogether, although the comment says that it counts. With -500 and 60 the two behaviours separate: counted as 0, the mean is 30 us, or 0.03 ms; dropped, it would be 0.06 ms. At the other end, 20 s and 30 s share the last bucket and should read as 25000 ms.

For differences, the strongest statement is that `later.since(earlier)` equals a histogram that only saw the intervals in between. I feed the whole mixed stream to one histogram, the first 400 intervals to a second and the other 600 to a third, then compare the difference with the third, bucket by bucket. Since buckets in this stream usually receive intervals from both parts, a difference that ignored the earlier state would show up in many places.

The wrap test sets a bucket to 0xfffffffe and later to 3, and it checks a count of 5 and a sum of 83335 us. Those are the raw values, while what somebody reads from a difference is a total and a percentile. Adding both costs two lines: the total must be 5, and 83335 divided by 5 is 16667 us, so the median must be 16.667 ms. That would catch a difference which looks right per bucket but cannot be read as a histogram.

All of this stays within the public interface and the standard library, needing only `<algorithm>`, `<random>` and `<vector>` in addition. The existing checks keep their inputs and expected values. The comment at the top describes the tests by their position, with three on percentiles and two on differences, so it has to be brought in line with the new order. I expect the new cases to pass, because each follows from the documented behaviour, but they still have to be run against the implementation.

@@ -1,17 +1,20 @@
 /*
  * Checks how FrameIntervalHistogram sorts intervals in microseconds into buckets and reads
  * percentiles from them in milliseconds. The first three tests pin down the mapping between
- * interval and bucket, which the rest relies on; the next three fill histograms through
- * intervalsOf or leave them empty and ask for percentiles. The last two subtract an earlier state
- * of a count from a later one with since, which needs both to come from the same stream of
- * intervals.
+ * interval and bucket, which the rest relies on; the fourth compares each bucket's count and sum
+ * with a plain tally. The next four fill histograms through intervalsOf or histogramOf, or leave
+ * them empty, and ask for percentiles. The last three subtract an earlier state of a count from a
+ * later one with since, which needs both to come from the same stream of intervals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "tuio/FrameIntervalHistogram.h"
 
@@ -28,6 +31,24 @@
     for (auto [micros, times] : runs)
         for (int i = 0; i < times; ++i) histogram.add(micros);
     return histogram;
+}
+
+FrameIntervalHistogram histogramOf(const std::vector<int64_t>& intervals) {
+    FrameIntervalHistogram histogram;
+    for (int64_t micros : intervals) histogram.add(micros);
+    return histogram;
+}
+
+// A thousand intervals of many lengths, taking in turn the given number of octaves from
+// 2^firstOctave us up. The generator keeps its default seed, so every run sees the same ones.
+std::vector<int64_t> mixedIntervals(int firstOctave, int octaves) {
+    std::mt19937 generator;
+    std::vector<int64_t> intervals;
+    for (int i = 0; i < 1000; ++i) {
+        int64_t start = int64_t{1} << (firstOctave + i % octaves);
+        intervals.push_back(start + int64_t(generator()) % start);
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -53,7 +74,13 @@
         ASSERT_LT(FrameIntervalHistogram::bucketStart(bucket), FrameIntervalHistogram::bucketStart(bucket + 1));
         ASSERT_EQ(FrameIntervalHistogram::bucketOf(FrameIntervalHistogram::bucketStart(bucket)), bucket);
         ASSERT_EQ(FrameIntervalHistogram::bucketOf(FrameIntervalHistogram::bucketStart(bucket + 1) - 1), bucket);
-    }
+        // No bucket is wider than 1/64 of its start, which bounds the error of a percentile.
+        int64_t start = FrameIntervalHistogram::bucketStart(bucket);
+        ASSERT_LE((FrameIntervalHistogram::bucketStart(bucket + 1) - start) * 64, start) << bucket;
+    }
+    EXPECT_EQ(FrameIntervalHistogram::bucketStart(0), 0);
+    EXPECT_EQ(FrameIntervalHistogram::bucketStart(1), FrameIntervalHistogram::shortestMicros);
+    EXPECT_EQ(FrameIntervalHistogram::bucketStart(lastBucket), FrameIntervalHistogram::longestMicros);
 }
 
 TEST(FrameIntervalHistogram, IntervalsOutsideTheRangeFallIntoTheEndBuckets) {
@@ -66,6 +93,22 @@
         {0, 0}, {63, 0}, {-5, 0}, {INT64_MIN, 0}, {1 << 24, lastBucket}, {3600000000, lastBucket}, {INT64_MAX, lastBucket},
     };
     for (const Case& c : cases) EXPECT_EQ(FrameIntervalHistogram::bucketOf(c.micros), c.bucket) << c.micros;
+}
+
+TEST(FrameIntervalHistogram, EachBucketHoldsTheCountAndTheSumOfItsIntervals) {
+    const std::vector<int64_t> stream = mixedIntervals(13, 2);
+    std::vector<uint32_t> counts(FrameIntervalHistogram::bucketCount);
+    std::vector<uint64_t> sums(FrameIntervalHistogram::bucketCount);
+    for (int64_t micros : stream) {
+        ++counts[FrameIntervalHistogram::bucketOf(micros)];
+        sums[FrameIntervalHistogram::bucketOf(micros)] += uint64_t(micros);
+    }
+    FrameIntervalHistogram histogram = histogramOf(stream);
+    EXPECT_EQ(histogram.total(), 1000u);
+    for (std::size_t bucket = 0; bucket <= lastBucket; ++bucket) {
+        EXPECT_EQ(histogram.count(bucket), counts[bucket]) << bucket;
+        EXPECT_EQ(histogram.sumMicros(bucket), sums[bucket]) << bucket;
+    }
 }
 
 // The results fit a rank of q times the count, rounded up: 0.99 of 100 intervals is the 99th in
@@ -91,6 +134,21 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.histogram.percentileMillis(c.q), c.millis) << c.name;
 }
 
+TEST(FrameIntervalHistogram, PercentilesOfAMixedStreamAreCloseToTheExactOnes) {
+    // The first stream covers all octaves between the end buckets, the second, from 8 to 33 ms,
+    // puts several intervals into a bucket.
+    for (std::vector<int64_t> intervals : {mixedIntervals(6, 18), mixedIntervals(13, 2)}) {
+        FrameIntervalHistogram histogram = histogramOf(intervals);
+        std::sort(intervals.begin(), intervals.end());
+        // Of a thousand intervals each whole percentage is a whole rank, so none is rounded.
+        for (int percent : {1, 25, 50, 75, 90, 99, 100}) {
+            double exact = double(intervals[10 * percent - 1]) / 1000;
+            EXPECT_NEAR(histogram.percentileMillis(percent / 100.0), exact, exact / 64)
+                << percent << " % of the intervals from " << intervals.front() << " us";
+        }
+    }
+}
+
 TEST(FrameIntervalHistogram, APercentileIsTheMeanOfItsBucket) {
     // 16 400 and 16 600 us share the bucket from 16 384 to 16 640 us.
     ASSERT_EQ(FrameIntervalHistogram::bucketOf(16400), FrameIntervalHistogram::bucketOf(16600));
@@ -98,6 +156,10 @@
     EXPECT_DOUBLE_EQ(intervalsOf({{16400, 1}, {16600, 1}}).percentileMillis(0.99), 16.5);
     // What is no interval (a clock set back) counts, but as 0.
     EXPECT_DOUBLE_EQ(intervalsOf({{-500, 1}, {0, 1}}).percentileMillis(0.5), 0.0);
+    // Left out, it would make this mean 60 us instead of 30.
+    EXPECT_DOUBLE_EQ(intervalsOf({{-500, 1}, {60, 1}}).percentileMillis(0.5), 0.03);
+    // The last bucket has no upper bound, but a mean like the others.
+    EXPECT_DOUBLE_EQ(intervalsOf({{20000000, 1}, {30000000, 1}}).percentileMillis(0.5), 25000.0);
 }
 
 TEST(FrameIntervalHistogram, AnEmptyHistogramHasNoPercentile) {
@@ -120,6 +182,21 @@
     EXPECT_DOUBLE_EQ(between.percentileMillis(0.05), 16.667);
 }
 
+TEST(FrameIntervalHistogram, TheDifferenceEqualsACountOfTheLaterIntervalsAlone) {
+    const std::vector<int64_t> stream = mixedIntervals(13, 2);
+    FrameIntervalHistogram earlier, later, alone;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        later.add(stream[i]);
+        (i < 400 ? earlier : alone).add(stream[i]);
+    }
+    FrameIntervalHistogram between = later.since(earlier);
+    EXPECT_EQ(between.total(), 600u);
+    for (std::size_t bucket = 0; bucket <= lastBucket; ++bucket) {
+        EXPECT_EQ(between.count(bucket), alone.count(bucket)) << bucket;
+        EXPECT_EQ(between.sumMicros(bucket), alone.sumMicros(bucket)) << bucket;
+    }
+}
+
 TEST(FrameIntervalHistogram, TheDifferenceIsRightAcrossACountThatWrapped) {
     FrameIntervalHistogram earlier, later;
     std::size_t bucket = FrameIntervalHistogram::bucketOf(16667);
@@ -130,4 +207,6 @@
     later.setBucket(bucket, 3, 84335);
     EXPECT_EQ(later.since(earlier).count(bucket), 5u);
     EXPECT_EQ(later.since(earlier).sumMicros(bucket), 83335u);
-}
+    EXPECT_EQ(later.since(earlier).total(), 5u);
+    EXPECT_DOUBLE_EQ(later.since(earlier).percentileMillis(0.5), 16.667);
+}
